SplitConflict refuses a diff3-style text whose base part itself contains a complete conflict with seven-character markers, as git can leave there after a criss-cross merge. Such a text should split into ours and theirs, leaving out the nested conflict, so that run records remain readable.

SplitConflict keeps the part it is reading in `in` and checks each marker against it. An opening marker sets `broken` unless `in` is `Marker::kNone`, so one that turns up in the base part condemns the text for good. But git can produce exactly that. When two branches have several merge bases, git merges those first, and a conflict from that step stays in the text used as the base. With diff3 markers, the inner conflict is then written inside the base part, and some git versions use the same seven characters for it. The record reader calls SplitConflict on conflicted text, so such a record cannot be read as two sides, although both sides are intact.

Take the lines `<<<<<<< ours`, `a`, `||||||| base`, `<<<<<<< one`, `b`, `=======`, `c`, `>>>>>>> two`, `=======`, `d`, `>>>>>>> theirs`. Today the second opening marker arrives with `in` at `kBase`, `broken` becomes true and the result is `std::nullopt`. With nesting understood, ours is `a` and theirs is `d`, each with its line break, while `b` and `c` go to neither side.

Merely tolerating the opening marker is not enough. The inner end marker would set `in` to `kNone`, the outer `=======` would then look misplaced, and `b` would have been copied to ours. I could skip everything up to the matching end marker, but that would also accept a malformed inner conflict. A counter of open nested conflicts lets the existing checks apply to the inner markers too. No stack is needed: a nested conflict may open only in a base part, so its end always returns to `kBase`. While the counter is above zero, ordinary lines are dropped. Deeper nesting inside an inner base part works the same way.

An opening marker within ours or theirs still sets `broken`. If the outer conflict never closes after a nested one, `in` is left at `kBase` rather than `kNone`, and the text still has to be refused. Tests should pin down the example above, an inner conflict with its own base part, an inner conflict lacking `=======`, and a base part followed by a new conflict where the outer one never ends. The last two should give no sides. For a text with no opening marker in a base part the counter stays at zero, so its result does not change.

@@ -51,6 +51,7 @@
 std::optional<ConflictSides> SplitConflict(std::string_view text) {
   ConflictSides sides;
   Marker in = Marker::kNone;  // the part being read
+  int nested = 0;             // conflicts open inside a base part
   bool any = false, broken = false;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view bare = line;
@@ -59,7 +60,10 @@
     switch (marker) {
       case Marker::kOurs:
         // Once set, `broken` stays set: a later well-formed conflict does not mend the text.
-        broken |= in != Marker::kNone;
+        broken |= in != Marker::kNone && in != Marker::kBase;
+        // Git merges several merge bases into one first, and a conflict from that
+        // stays in the text it shows as the base part.
+        if (in == Marker::kBase) ++nested;
         in = Marker::kOurs;
         any = true;
         return;
@@ -73,11 +77,19 @@
         return;
       case Marker::kEnd:
         broken |= in != Marker::kTheirs;
-        in = Marker::kNone;
+        // A nested conflict opens only in a base part, so its end leads back there.
+        if (nested > 0) {
+          --nested;
+          in = Marker::kBase;
+        } else {
+          in = Marker::kNone;
+        }
         return;
       case Marker::kNone:
         break;
     }
+    // A nested conflict belongs to the base part around it, whichever of its own parts this is.
+    if (nested > 0) return;
     // The base part matches neither test, so it goes to no side.
     if (in == Marker::kNone || in == Marker::kOurs) sides.ours.append(line);
     if (in == Marker::kNone || in == Marker::kTheirs) sides.theirs.append(line);
